The command line tests accept output that is only partly right. If pictavo-cli omits the newline after its last line, the tests split the output as if it were complete, so the defect passes. Some runs are also checked on one stream only: a list printed before a usage error, or a stray message beside a good format list, goes unseen. An unterminated last line should fail its comparison and say why. The formats, help, missing-file and misuse runs should check that the other stream is empty, and a misuse failure should name its arguments. Scripts rely on this output.

The weak point is outputLines. It splits the output at each newline and then removes the last element if that element is empty. The comment above it explains why: output that ends in a newline leaves one empty element, and dropping it makes the count equal the number of printed lines. The other case, where the last element is not empty, gets no treatment at all.

That untreated case is the defect. For the input "a\nb\n" the split gives "a", "b" and an empty element, and the function returns "a" and "b". For the input "a\nb" the split gives just "a" and "b", nothing is removed, and the function returns the same two elements. A caller therefore cannot tell complete output from output whose last newline is missing, although every printed line is supposed to end in one.

The difference matters for a command line tool. A shell loop that reads line by line commonly skips a final line without a newline, so a script would silently lose the last format. The tests exist to hold that output steady, and a helper that hides the difference defeats them at exactly that point.

I can fix this in the helper or in the tests that use it. Checking endsWith('\n') beside each call would work, but every later test would have to remember it. An EXPECT inside outputLines would also catch the problem, but then the helper could not easily be tested for the bad case, because calling it with "a\nb" would itself fail the test. I prefer to keep it a plain function whose result shows the defect.

So an unterminated last element stays in the list with the text " <no newline at end>" appended. With the new lines "a\nb\n" still gives "a" and "b", while "a\nb" gives "a" and "b <no newline at end>". Any comparison of that last line with the expected text then fails, and the failure message states the cause. The number of elements is the same as before, so a size assertion such as the one against AvailableFormats.size() still passes and the reader reaches the more useful line comparison.

The isEmpty guard on the list can go. QByteArray::split returns at least one element, even for an empty array, so last() is always valid there. For empty output that one element is empty and is removed, which leaves an empty list as today. For "a\n\n" only the element after the last newline is removed, so a blank line that was really printed still counts. The old code handles that input the same way, and I want it pinned so that nobody later strips all trailing empty elements.

The helper deserves its own small tests, because the comparisons that use it are only as strict as it is. They need no process: they pass literals and compare lists. One test covers complete output, including empty output and blank lines. The other covers a missing newline, with one line and with two, and states directly that "a\nb" and "a\nb\n" must not give equal results.

The second gap is of the same nature: a run is judged on one stream while the other may hold anything. In the usage loop each misuse must exit with 2 and put text starting with "usage: pictavo-cli" on standard error, but result.out is not looked at. Take the arguments formats and x. If the program printed the whole list first and then refused the extra argument, both present checks would pass. With the new check on result.out, that run fails.

The same reasoning applies in the other direction. The --help run checks the exit code and looks for "formats" in result.out, yet it ignores result.err. The formats run shows result.err only when the exit code is wrong, so a warning beside a good list goes unnoticed. The run on a missing project file compares result.err in full but does not say that result.out stays empty. Each of these gets one comparison with an empty QByteArray. I use EXPECT_EQ instead of EXPECT_TRUE with isEmpty() because a failure then prints the unexpected bytes.

I do not want a blanket rule inside cli that one stream must always be empty. A show run may legitimately succeed and still put a warning on standard error, so the rule would be wrong for that command. Stating the expectation in the tests where it holds is more accurate, and it leaves the wrapper as a simple call to RunProgram.

The misuse loop has one more awkward point. It runs several argument lists through the same expectations, and when the exit code is wrong the message shows two numbers but not which list was used. With a third expectation in the loop this becomes more confusing. A SCOPED_TRACE with the joined arguments fixes that. The text starts with the program name, so the run without arguments still produces a readable trace.

All of this changes expectations only, so it depends on the program already behaving properly. The existing comment on outputLines describes output that ends in a newline, and the comment in the usage test puts the usage line on standard error and the help on standard output, so the new checks probably state what the program does now. Running the suite still has to confirm it, in particular that the last line of formats and show is terminated. The comment at the top of the file should also mention the stricter reading of the last line and the streams that must stay empty.

@@ -4,7 +4,10 @@
  * mode and description per line joined by tabs. The show command must print every field of a
  * project file written byte by byte with TProjectFileBytes; it puts warnings on standard error but
  * still exits with 0. Reading failures exit with 1 and the error text, and bad arguments exit with
- * 2 and a usage line. outputLines turns the output into lines for these comparisons.
+ * 2 and a usage line. Text must not turn up on the wrong stream: formats and --help leave standard
+ * error empty, while reading failures and bad arguments leave standard output empty. outputLines
+ * turns the output into lines for these comparisons and marks a last line that lacks its newline,
+ * so output that was cut short does not pass for complete output.
  */
 #include "ProjectFileBytes.h"
 
@@ -19,13 +22,18 @@
 
 namespace {
 
-// Splitting output that ends in a newline leaves one empty element at the end. Dropping it makes
-// the count equal the number of printed lines, so "a\nb\n" gives two lines, not three.
+// Splitting leaves whatever follows the last newline as one more element, so there is always at
+// least one. After complete output that element is empty. Dropping it makes the count equal the
+// number of printed lines, so "a\nb\n" gives two lines, not three.
+// Any other remainder is a line whose newline is missing. It stays in the list with a note
+// appended, so it differs from the line a test expects and the failure message names the cause.
 QList<QByteArray> outputLines(const QByteArray &out)
 {
     QList<QByteArray> lines = out.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    if (lines.last().isEmpty())
         lines.removeLast();
+    else
+        lines.last().append(" <no newline at end>");
     return lines;
 }
 
@@ -35,11 +43,33 @@
 
 } // namespace
 
+// The comparisons of whole lines are only as strict as outputLines, so its handling of the last
+// newline is pinned here, without starting a process.
+TEST(CliOutputLines, GivesOneElementPerTerminatedLine)
+{
+    EXPECT_EQ(outputLines(QByteArray()), QList<QByteArray>());
+    EXPECT_EQ(outputLines("a\nb\n"), QList<QByteArray>({"a", "b"}));
+    // Only the element after the last newline is dropped. A blank line that was printed counts.
+    EXPECT_EQ(outputLines("a\n\n"), QList<QByteArray>({QByteArray("a"), QByteArray()}));
+    EXPECT_EQ(outputLines("\n"), QList<QByteArray>({QByteArray()}));
+}
+
+TEST(CliOutputLines, MarksALastLineWithoutItsNewline)
+{
+    EXPECT_EQ(outputLines("a"), QList<QByteArray>({QByteArray("a <no newline at end>")}));
+    EXPECT_EQ(outputLines("a\nb"), QList<QByteArray>({"a", "b <no newline at end>"}));
+    // The two outputs differ by the final newline alone, and that must be enough to tell them
+    // apart.
+    EXPECT_NE(outputLines("a\nb"), outputLines("a\nb\n"));
+}
+
 TEST(CliFormats, ListsTheAvailableFormatsTabSeparatedInOrder)
 {
     const TProcessResult result = cli({QStringLiteral("formats")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QList<QByteArray> lines = outputLines(result.out);
+    // A good list comes without any message beside it.
+    EXPECT_EQ(result.err, QByteArray());
     // The test's own AvailableFormats is the reference, so the child must list exactly as many
     // formats.
     ASSERT_EQ(lines.size(), AvailableFormats.size());
@@ -165,6 +195,8 @@
     // The open failure names the path in quotes and adds the system reason.
     EXPECT_EQ(QString::fromUtf8(result.err),
               QStringLiteral("Cannot open file \"%1\". No such file or directory\n").arg(missing));
+    // No field may be printed for a project that was never read.
+    EXPECT_EQ(result.out, QByteArray());
 }
 
 TEST(CliUsage, ExplainsItselfAndRefusesAnythingElse)
@@ -172,14 +204,20 @@
     TProcessResult result = cli({QStringLiteral("--help")});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.out.contains("formats"));
+    // Help that was asked for is regular output, not an error.
+    EXPECT_EQ(result.err, QByteArray());
     // No command, an unknown command, show without a path and formats with an extra argument all
     // count as misuse: each exits with 2 and prints the usage line on standard error. --help, by
     // contrast, prints to standard output and exits with 0.
     for (const QStringList &arguments : {QStringList(), QStringList({QStringLiteral("bogus")}),
                                          QStringList({QStringLiteral("show")}),
                                          QStringList({QStringLiteral("formats"), QStringLiteral("x")})}) {
+        // The loop shares its expectations, so a failure has to name the arguments it ran with.
+        SCOPED_TRACE("pictavo-cli " + arguments.join(QLatin1Char(' ')).toStdString());
         result = cli(arguments);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.err.startsWith("usage: pictavo-cli")) << result.err.toStdString();
+        // The refusal comes before any work: "formats x" must not print the list first.
+        EXPECT_EQ(result.out, QByteArray());
     }
 }
